In the split layouts of the recorder display, nothing in the panes built here says which trace a pane belongs to. A pane whose trace is switched off is just an empty grid, so the user has to count panes from the top to tell channel 2 from channel 3. Each pane should carry a short name, CH1 to CH4 or Power, in its top left corner, and say when its trace is off. The name must stay behind the waveforms and cursors. Panes too small to hold it go without. The viewer's split panes should get the same names. The one-pane layout stays as it is.

The split layouts are driven by small tables of trace bits. `kCh1To4Power`, for example, is 1, 2, 4, 8 and `LoggerScreen::kPowerTrace`, and `TPanes` hands such a table and its length to `setLayout()`. The bit decides whether a pane gets a trace screen and what its overlay covers, and it is the only thing the code knows about a pane. No name exists anywhere in this chain.

The grid loop shows the gap. Every pane gets a `LoggerGridScreen` built with an empty `QString()`, and the grid is created whether or not the trace is shown. The trace screen comes only when `paneShown` says yes. A pane with its trace off is therefore a bare grid with an overlay that probably has little to show for a channel that is not recorded. Two such panes side by side look alike.

Take a screen 805 wide and 480 high with five panes and only channels 1 and 4 and the power trace shown. The children are 800 wide after `kRightMargin`, and each pane is 480 / 5 = 96 high, with tops at 0, 96, 192, 288 and 384. Today there are five grids, and trace screens in the first, fourth and fifth panes. The second and third are anonymous. With names, the corners read CH1, CH2 off, CH3 off, CH4 and Power, and the geometry of the grids, trace screens and overlays is the same as before.

The obvious shortcut is to pass the name as the grid's title, since the constructor already takes one. I decide against it: the recorder's grid is documented as having no title, so its `paint` most likely ignores the argument. The base class also describes its title as centred in the whole item, which would put text right where the waveform runs. Making that work means changing the grid class, and it would still not express the off state.

So I add a small painted item, `PaneLabel`, private to this file. It derives from `QQuickPaintedItem` like the other layers and draws one line of text. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and no header has to change. The text is white with some transparency, and fainter when the trace is off, so it reads as part of the black background rather than as a measurement.

The parent of the label matters more than its drawing. I make it a child of the pane's grid, not of the screen. Every rebuild starts by deleting the children, and a label owned by its grid goes with it, so no new pointer array and no new cleanup are needed. If it were a direct child of the screen, I would have to rely on exactly how the clearing walks the children, and the screen would gain child items that the `grids_`, `traceScreens_` and `overlays_` arrays do not account for.

The same choice settles stacking. Grids are created before trace screens and overlays, and a child is drawn with its parent, before the parent's later siblings. The label therefore lies above its own grid and below the waveforms and cursors, as the request wants. It also cannot take a press from the overlay, because the overlay is on top and the label accepts no mouse buttons by default.

For the names, I replace the tables of bare bits with tables of `TPane`, a pair of trace bit and name. The alternative is a separate function that maps a bit to a name, which would leave the tables alone, but then a new pane could be added without anyone giving it a name. Each pane is defined once, as `kPaneCh1` to `kPaneCh4` and `kPanePower`, and the four layout tables are lists of those. The bits, their order and the counts do not move, so `panesOf` keeps returning the same panes.

The two loops that read `panes.traces[k]` have to follow the new type and take `panes.panes[k].trace` instead. That is purely a change of access: the packed index `n` for trace screens, the pane tops and the heights all stay. In particular, the remark that trace screen indexes match the panes only while every pane is shown is still true.

The off state comes from `paneShown`, the hook that already decides whether the pane gets a trace screen. Asking the mask directly would be wrong for the viewer, which lays out its panes through the same hooks and may answer differently. With the hook, a label says off exactly when the pane has no trace screen. The switches need no handling of their own, because a channel notice already leads to a rebuild, and the rebuild creates fresh labels.

Size needs a rule. The label is 96 by 20 pixels with a margin of 6, which leaves room for the longest text, Power off, at a font height of 14 pixels. `labelFits` asks for the margin on both sides, so a pane must be at least 108 wide and 32 high. Five panes in a height of 160 are 32 high each and get names. In a height of 150 they are 30 high and go without, which is better than a clipped word over a cramped trace. I fix the item's size rather than measure the text, so building the layout needs no font metrics, and the font is only touched in `paint`.

The one-pane layout stays without a label on purpose. Its single pane draws all the shown traces together, so no one name would be right. The label is created only in the loop over the panes, so that layout does not reach it.

I keep the texts untranslated, like the XY and FFT labels of the scope display. One thing still has to be checked on a real screen: a cursor or indicator flag of the overlay may pass over the top left corner. It would be drawn on top of the name, so the flag stays the more prominent text, but the faintness of the label should be judged there.

A test should build a four-channel split layout at a comfortable size with one channel off, and check that each grid has exactly one child item at 6, 6 and that the screen's grids, trace screens and overlays keep their geometry. It should switch the channel and rebuild, to show that labels do not accumulate. Heights of 160 and 150 with five panes pin down the size rule, and the one-pane layout should leave its grid without children. The wording and the two strengths of white are best checked on a grabbed picture.

@@ -1,8 +1,9 @@
 /*
- * Builds the recorder's panes as child items. panesOf turns the layout into the trace bit of each
- * pane. setLayout() stacks a grid per pane, a trace screen for each shown pane and an overlay per
- * pane. screenMajSlot rebuilds from the setup on the notices that change the channels, the layout
- * or the function, and the virtual hooks decide what each pane receives.
+ * Builds the recorder's panes as child items. panesOf turns the layout into the trace bit and the
+ * name of each pane. setLayout() stacks a grid per pane, with the pane's name in its corner when
+ * there is room, a trace screen for each shown pane and an overlay per pane. screenMajSlot rebuilds
+ * from the setup on the notices that change the channels, the layout or the function, and the
+ * virtual hooks decide what each pane receives.
  */
 #include "ui/traces/loggerscreen.h"
 
@@ -11,21 +12,49 @@
 #include "ui/traces/loggerindicscreen.h"
 #include "ui/traces/tracescreen.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QQuickPaintedItem>
+#include <QRectF>
+#include <QString>
+
 namespace {
 
 // The children leave a strip on the right for the indicators' flags.
 constexpr int kRightMargin = 5;
+// The label of a pane, in pixels: its distance from the pane's edges, its size (room for
+// "Power off") and the height of its font.
+constexpr int kLabelMargin = 6;
+constexpr int kLabelWidth = 96;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelFontPixels = 14;
+// Opacity of the white label while the pane's trace is shown and while it is off.
+constexpr int kLabelAlpha = 200;
+constexpr int kLabelOffAlpha = 110;
 // Bits 0-3 set means the instrument has all four channels.
 constexpr unsigned short kFourChannels = 15;
 
-// The trace of each pane, top to bottom, for the layouts with panes.
-constexpr unsigned short kCh1Ch4[] = {1, 8};
-constexpr unsigned short kCh1Ch4Power[] = {1, 8, LoggerScreen::kPowerTrace};
-constexpr unsigned short kCh1To4[] = {1, 2, 4, 8};
-constexpr unsigned short kCh1To4Power[] = {1, 2, 4, 8, LoggerScreen::kPowerTrace};
+// A pane: the bit of its trace and the name its label shows.
+struct TPane {
+    unsigned short trace;
+    const char* name;
+};
+
+constexpr TPane kPaneCh1 = {1, "CH1"};
+constexpr TPane kPaneCh2 = {2, "CH2"};
+constexpr TPane kPaneCh3 = {4, "CH3"};
+constexpr TPane kPaneCh4 = {8, "CH4"};
+constexpr TPane kPanePower = {LoggerScreen::kPowerTrace, "Power"};
+
+// The panes, top to bottom, of the layouts with panes.
+constexpr TPane kCh1Ch4[] = {kPaneCh1, kPaneCh4};
+constexpr TPane kCh1Ch4Power[] = {kPaneCh1, kPaneCh4, kPanePower};
+constexpr TPane kCh1To4[] = {kPaneCh1, kPaneCh2, kPaneCh3, kPaneCh4};
+constexpr TPane kCh1To4Power[] = {kPaneCh1, kPaneCh2, kPaneCh3, kPaneCh4, kPanePower};
 
 struct TPanes {
-    const unsigned short* traces;
+    const TPane* panes;
     int count;
 };
 
@@ -39,6 +68,42 @@
     // The one-pane layout and any unknown value give no panes.
     default: return {nullptr, 0};
     }
+}
+
+// The name of a pane in the top left corner of its grid, with "off" while its trace is not shown.
+// It is a child of the grid: it is deleted with it at the next rebuild, and the trace screens and
+// overlays, created after the grids, are drawn over it.
+class PaneLabel : public QQuickPaintedItem {
+public:
+    PaneLabel(QQuickItem* grid, const char* name, bool shown)
+        : QQuickPaintedItem(grid), text_(QString::fromLatin1(name)), shown_(shown)
+    {
+        if (!shown_)
+            text_ += QLatin1String(" off");
+        setX(kLabelMargin);
+        setY(kLabelMargin);
+        setWidth(kLabelWidth);
+        setHeight(kLabelHeight);
+    }
+
+    void paint(QPainter* painter) override
+    {
+        QFont font = painter->font();
+        font.setPixelSize(kLabelFontPixels);
+        painter->setFont(font);
+        painter->setPen(QColor(255, 255, 255, shown_ ? kLabelAlpha : kLabelOffAlpha));
+        painter->drawText(QRectF(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+    bool shown_;
+};
+
+// A pane too small for the label and its margins goes without it.
+bool labelFits(int paneWidth, int paneHeight)
+{
+    return paneWidth >= kLabelWidth + 2 * kLabelMargin && paneHeight >= kLabelHeight + 2 * kLabelMargin;
 }
 
 } // namespace
@@ -107,16 +172,21 @@
         // Pane k starts at k * H / count; with H = 1000 and three panes, the tops are 0, 333 and
         // 666, each 333 high.
         const int paneHeight = H / panes.count;
-        for (int k = 0; k < panes.count; ++k)
+        for (int k = 0; k < panes.count; ++k) {
+            const TPane& pane = panes.panes[k];
             grids_[k] = new LoggerGridScreen(this, 0, k * H / panes.count, W, paneHeight, QString());
+            // The grid owns its label.
+            if (labelFits(W, paneHeight))
+                new PaneLabel(grids_[k], pane.name, paneShown(pane.trace));
+        }
         int n = 0;
         // Trace screens are packed from index 0, so their indexes match the panes only while every
         // pane is shown.
         for (int k = 0; k < panes.count; ++k)
-            if (paneShown(panes.traces[k]))
-                traceScreens_[n++] = newTraceScreen(panes.traces[k], 0, k * H / panes.count, W, paneHeight);
+            if (paneShown(panes.panes[k].trace))
+                traceScreens_[n++] = newTraceScreen(panes.panes[k].trace, 0, k * H / panes.count, W, paneHeight);
         for (int k = 0; k < panes.count; ++k)
-            overlays_[k] = newOverlay(panes.traces[k], 0, k * H / panes.count, W, paneHeight);
+            overlays_[k] = newOverlay(panes.panes[k].trace, 0, k * H / panes.count, W, paneHeight);
     }
 
     for (IndicScreen* o : overlays_)
